In the single-lesson rows, a class can be selected as "1-1" while its task lines write it as "1-A", with full-width characters such as "１－１", or as "1-1組". The class timetable is often still found, but such task lines give no row, so the grid looks as if the class had no lessons to place. Please list those tasks under the selected class, with their "#" marks and placed counts. Team teaching recorded for the class in the other notation should be counted and marked too. A class group such as "1-1&1-2" must not start counting as class 1-1.

The selected class is resolved twice, by two different rules. For the timetable row, ComputeSingleLessonRows first looks for an equal label in TanGakkyu and then falls back to ClassIndexOfLabel, which goes by grade and class number or letter. For the task lines it uses only SameText between row.ClassName and grid.ClassLabel. That comparison ignores letter case, but to it "1-1" and "1-A" are simply different texts.

The result is a grid that contradicts itself. Take the label "1-1", a TanGakkyu entry "1-1", and a plain task line for 数学 whose class field is "1-A", with two 数学 cells in the class timetable. Today ClassIndex is found, yet the line fails the SameText test and is skipped, so Rows stays empty. With the new rule the line passes, row.ClassName keeps the text "1-A" as it stands in the line, and the slot loop finds both timetable cells and brings placed to 2.

The rules for treating two spellings as one class already exist in the placement text functions that this code includes. NormalizeClassName makes full-width digits, letters and dashes half-width and drops a trailing "組", and OtherNotationClassName turns 1-1 into 1-A and back. I build on those two instead of parsing grade and number again here. Comparing ClassIndexOfLabel for both texts would be shorter, but it gives -1 for any label outside the school's classes. Two unknown labels would then look equal unless I guarded against it, and a class without a timetable would still need a text comparison.

So I want a small helper, ClassSpellings, that returns the text as given, then its normalised form, then that form in the other notation, without empties or repeats. For "1-A" that is "1-A" and "1-1"; for "1-1組" it is "1-1組", "1-1" and "1-A". A second helper, NamesClass, asks whether a class field names the class that such a list stands for. It first accepts an equal trimmed text, so a line that matches its label today still matches.

The trap is the class group. NormalizeClassName cuts before the first "&", so "1-1&1-2" would shrink to "1-1" and a group line would suddenly appear under class 1-1. Both helpers therefore treat a text containing "&" as itself only: ClassSpellings returns just that text, and NamesClass accepts it only when it equals the first spelling. A group field compared with the label "1-1" is rejected today and stays rejected.

Finding the row is only half of it, because team teaching is looked up by class text as well. The count asks IsTTSlotSet with grid.ClassLabel, and MarkTeamTeaching asks it with the line's own cls. Those two texts agree today only because the row filter forces them to. Once a "1-A" line may sit under the label "1-1", a placement stored under "1-A" would be marked in the cells but missing from the count. I let both go through IsTTPlaced with the spellings of the line's class field, so the marks and the count consult the same names.

A concrete case: the label is "1-1", a 英語TT line has class "1-A", and zrmTanTT holds its teacher under "1-1" with slot 5 set. Today there is no row at all. Afterwards the spellings "1-A" and "1-1" are tried in turn, the second finds the entry, and placed becomes 1. Slot 5 shows "TT", provided no placed consecutive lesson is there to turn it into "▼".

That "TT" also depends on the own-class test in MarkTeamTeaching, which is SameTrimmed(cls, classLabel). Left alone, it would give "1t" for the same slot, as if the lesson belonged to a different class. NamesClass replaces it there. Lines of other classes still get the first character plus "t", though their placement is now also found when it is stored in the other notation. I accept that wider lookup, since it is the same mismatch seen from another class.

The timetable lookup needs one more step. ClassIndexOfLabel handles a number or a letter, but whether it copes with "1-1組" or full-width text still has to be checked. If it did not, the row would appear while the "#" branch, which requires ClassIndex >= 0, never ran, and the task would look unplaced. I add a search of TanGakkyu by spelling after the existing two steps. It runs only while ClassIndex is still negative, so no label that resolves today moves to a different timetable row.

Cost is not a concern. The label's spellings are built once, the spellings of a line's class field are built outside the slot loops, and the given text is tried first. IsTTSlotSet is asked for further spellings only when the earlier ones give no placement in that slot. An empty class field yields a list holding just the empty text, so it behaves as it does now.

Tests should pin the label "1-1" against task lines with "1-A", "１－１" and "1-1組", each giving a row with its class field unchanged. They should also cover the reverse direction, label "1-A" with a "1-1" line. For team teaching, a placement stored in the other notation should both raise the count and show "TT". A "1-1&1-2" line under label "1-1" must still give no row, and a label whose spelling already matches must give the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Builds one class's task rows for the single-lesson grid from the model. Each Tan line whose
- * class field matches the label becomes a row. The row starts from the teacher's occupancy in
+ * class field names the same class as the label becomes a row, also when it is written in the
+ * other notation ("1-A" for "1-1"), with full-width characters or with a trailing "組". The row
+ * starts from the teacher's occupancy in
  * TeacherSlotMap and gets "#" where the class timetable holds the subject. Team-teaching marks are
  * laid over that, and a count compares the periods needed with those placed. It reads
  * TeacherSlotMap, StringGridT and zrmTanTT as they stand.
@@ -14,6 +16,34 @@
 namespace {
 
 const QString kDoubleBooked = QStringLiteral("▼");
+
+// The texts under which a class may stand in the task lines and in zrmTanTT: the text as given,
+// its normalised form and that form in the other notation. "1-1組" gives "1-1組", "1-1", "1-A".
+QStringList ClassSpellings(const QString& cls) {
+  QStringList spellings{cls};
+  // NormalizeClassName cuts a group such as "1-1&1-2" to its first class; a group is only itself.
+  if (cls.contains(u'&')) return spellings;
+  const QString plain = NormalizeClassName(cls);
+  for (const QString& other : {plain, OtherNotationClassName(plain)})
+    if (!other.isEmpty() && !spellings.contains(other, Qt::CaseInsensitive))
+      spellings.push_back(other);
+  return spellings;
+}
+
+// Whether a class field names the class whose ClassSpellings are given.
+bool NamesClass(const QStringList& spellings, const QString& cls) {
+  if (SameTrimmed(cls, spellings.first())) return true;
+  return !cls.contains(u'&') &&
+         spellings.contains(NormalizeClassName(cls), Qt::CaseInsensitive);
+}
+
+// Whether the teacher's team teaching is placed in the slot under any spelling of the class.
+bool IsTTPlaced(const TWorkScreenModel& model, const QStringList& spellings,
+                const QString& teacher, int slot) {
+  for (const QString& cls : spellings)
+    if (IsTTSlotSet(&model.zrmTanTT, cls, teacher, slot)) return true;
+  return false;
+}
 
 // Layer 1: the teacher's occupancy row, "▼" where the teacher is booked twice.
 QStringList TeacherLayer(const TWorkScreenModel& model, const QString& teacher) {
@@ -39,8 +69,9 @@
         !SameText(teacher, row.Teacher))
       continue;
     if (row.TeamTeaching && !SameText(StripRTPrefix(subject), row.Subject)) continue;
+    const QStringList lineNames = ClassSpellings(cls);
     for (int slot = 1; slot <= kSlots; ++slot) {
-      if (!IsTTSlotSet(&model.zrmTanTT, cls, teacher, slot)) continue;
+      if (!IsTTPlaced(model, lineNames, teacher, slot)) continue;
       QString& cell = row.Slots[slot - 1];
       // A plain row keeps its own "#" rather than showing another line's team teaching over it.
       if (!row.TeamTeaching && cell == u"#") continue;
@@ -49,7 +80,7 @@
       // empty class gives "?t".
       if (!cell.isEmpty() && IsPlacedRenChar(cell.at(0)))
         cell = kDoubleBooked;
-      else if (row.TeamTeaching && SameTrimmed(cls, classLabel))
+      else if (row.TeamTeaching && NamesClass(lineNames, classLabel))
         cell = QStringLiteral("TT");
       else
         cell = (cls.isEmpty() ? QStringLiteral("?") : cls.left(1)) + u't';
@@ -63,11 +94,15 @@
                                           const QString& classLabel) {
   TSingleLessonRows grid;
   grid.ClassLabel = ZTrim(classLabel);
-  // As the page selects a class by label: an equal label, else grade and class number.
+  const QStringList labelNames = ClassSpellings(grid.ClassLabel);
+  // As the page selects a class by label: an equal label, else grade and class number. A label
+  // that neither finds is looked up by its other spellings, as the task lines are below.
   grid.ClassIndex = -1;
   for (int i = 0; i < model.TanGakkyu.size() && grid.ClassIndex < 0; ++i)
     if (SameTrimmed(model.TanGakkyu.at(i), grid.ClassLabel)) grid.ClassIndex = i;
   if (grid.ClassIndex < 0) grid.ClassIndex = model.ClassIndexOfLabel(grid.ClassLabel);
+  for (int i = 0; i < model.TanGakkyu.size() && grid.ClassIndex < 0; ++i)
+    if (NamesClass(labelNames, model.TanGakkyu.at(i))) grid.ClassIndex = i;
   // gridRow is used only when ClassIndex >= 0.
   const int gridRow = grid.ClassIndex + 2;
 
@@ -75,8 +110,10 @@
     TSingleLessonRow row;
     QString subject;
     if (!SplitRequirementFields(line, subject, row.Teacher, row.ClassName) ||
-        !SameText(row.ClassName, grid.ClassLabel))
+        !NamesClass(labelNames, row.ClassName))
       continue;
+    // The count looks team teaching up under the same names as MarkTeamTeaching does.
+    const QStringList rowNames = ClassSpellings(row.ClassName);
     row.Subject = StripRTPrefix(subject);
     row.TeamTeaching = EndsWithTT(row.Subject);
     row.Label = row.Subject + QStringLiteral(" (") +
@@ -85,7 +122,7 @@
     int placed = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (row.TeamTeaching) {
-        placed += IsTTSlotSet(&model.zrmTanTT, grid.ClassLabel, row.Teacher, slot);
+        placed += IsTTPlaced(model, rowNames, row.Teacher, slot);
       } else if (grid.ClassIndex >= 0 &&
                  SubjectCellMatchesPlain(model.StringGridT.Cells(ColumnOfSlot(slot), gridRow),
                                          row.Subject)) {
